When a series has only one value to draw between two gaps, or when the chart displays a single bar, the RSI, MACD, signal and volume average curves have nothing to join that value to. The panel looks as if the indicator were missing although a figure exists. Please make such a lone value visible as a small mark in the colour of its line, a little thicker than the line and kept inside the panel's border. A lone value outside the panel's scale should get no mark. Stretches of two or more values must look as they do today.

DrawSeriesLine collects the displayed values into run, a vector of points. It hands run to AP.Canvas.Polyline each time a NaN interrupts the series, and once more after the loop. This suits a stretch of several values, because Polyline is documented as drawing connected segments through its points. A stretch of exactly one value is the weak case: one point gives no segment, so most likely nothing reaches the screen.

The case is reachable in ordinary use. TChartScene::Of clamps the first displayed bar to the last bar of the series, so a scene can hold a single bar, and every series then gives at most one point. An indicator whose warm-up ends exactly on the last displayed bar gives the same result, as does a value with a NaN on each side. MACD, its signal line, RSI and the volume average all go through DrawSeriesLine, so a user could take any of them for uncomputed.

Take one displayed bar with an RSI value that lands on column 400 and row 350, drawn with AWidth 2. Under the present lines the loop adds the point (400, 350), and the final call passes that single point to Polyline, which has no second point to connect it to. With the change, the run goes to a helper that sees one point and fills a square of 6 pixels, from (397, 347) up to but not including (403, 353), in the colour of the line.

The second example is a width 1 line with the values NaN, 12, NaN, where 12 lands on (200, 120). The first NaN flushes an empty run, which still goes to Polyline as it does now. The second NaN flushes the run of one point, and this time a square of 5 pixels is filled, from (198, 118) up to but not including (203, 123). The run is then cleared as before, so the gap on each side remains a gap.

I considered repeating the point, or adding a neighbour one pixel to the right, so that Polyline would have a segment. That would depend on how the painter caps a very short smoothed line, and the result would be one or two faint pixels. FillRect gives an exact, solid square whose size I control. I also considered a dash as wide as the bar, but with one displayed bar that dash would cover most of the plot and read like a level line.

The mark is AWidth plus 4 pixels on a side. Keeping the line's width in the formula preserves the difference between the thick and thin series. MACD is drawn with width 2 before the signal line with width 1, so when both values fall on the same pixel the 5-pixel signal square leaves the top row and the left column of the 6-pixel MACD square showing. Neither curve hides the other completely.

The edges of the panel need care, because a square reaches further than its point. ValueToY puts an out-of-scale value one pixel beyond the panel, so a plain square around that point could spill over the border and suggest a value at the edge of the scale. I therefore return an empty rectangle when the row is above Rect.Top or at Rect.Bottom or below. This could matter for the volume average if its scale follows the displayed volumes alone, which still has to be checked; in that case a lone average above the scale stays unmarked.

A value inside the scale but on the border's row deserves a mark, cut so that the outline stays whole. With Rect.Top at 100, a width 2 line and a point on row 100, the uncut square would start on row 97. Cutting it at Rect.Top + 1 leaves rows 101 and 102. The other three sides are limited in the same way. A very small panel could leave a rectangle without width or height, so the helper fills the mark only when both are positive.

The test for a lone value belongs in one small helper used by both flushes, because the stretch can end at a NaN or at the last displayed bar. Everything that is not exactly one point, the empty run included, goes to Polyline with the same arguments as today. The signature of DrawSeriesLine does not move, so the MACD, RSI and volume panels need nothing. The comment at the top of the file describes how series lines break into runs, so it should mention the mark too.

Tests should pin a scene with one displayed bar, where a pixel at the value's position takes the line's colour, and a value between two NaN, where the mark appears and the neighbouring columns beyond it stay clear. A lone value on the top border's row should leave the border colour intact, and one outside the scale should colour nothing. A series with two adjacent values should still be drawn as a plain line without any square.

@@ -2,7 +2,8 @@
  * Draws the parts shared by the panels: the outlined background with its grid, the text of grid
  * values, a series drawn as a polyline, and a horizontal level line. Grid labels take a panel's
  * usual decimals, two or none for RSI, and add more only when the grid step has finer digits.
- * Series lines start at the first displayed bar and break at each NaN into separate runs.
+ * Series lines start at the first displayed bar and break at each NaN into separate runs. A run
+ * of one value has no segment to draw, so it shows as a small square mark inside the panel.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace palette = chart_palette;
 
 namespace {
+
+// Pixels the mark of a lone value adds to the width of its line, so that it stands out as a spot.
+constexpr int LoneMarkExtra = 4;
 
 // Decimals of each panel's value labels, volumes aside.
 int PanelDecimals(TPanelKind AKind) {
@@ -38,6 +42,35 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The square marking a value without a neighbour to join it to: centred on APoint and cut to the
+// inside of the panel's border. Empty for a point outside the panel, where ValueToY puts the
+// values beyond the scale.
+TPixelRect LoneMark(const TChartPanel& APanel, const QPoint& APoint, int AWidth) {
+    const TPixelRect& r = APanel.Rect;
+    if (APoint.y() < r.Top || APoint.y() >= r.Bottom) {
+        return {};
+    }
+    const int size = AWidth + LoneMarkExtra;
+    const int left = APoint.x() - size / 2;
+    const int top = APoint.y() - size / 2;
+    return {std::max(left, r.Left + 1), std::max(top, r.Top + 1),
+            std::min(left + size, r.Right - 1), std::min(top + size, r.Bottom - 1)};
+}
+
+// One unbroken run of a series: a polyline, or a mark when the run holds a single value.
+void DrawRun(const TChartPainter& AP, const TChartPanel& APanel, const std::vector<QPoint>& ARun,
+             TColor AColor, int AWidth) {
+    if (ARun.size() != 1) {
+        AP.Canvas.Polyline(ARun, AColor, AWidth);
+        return;
+    }
+    const TPixelRect mark = LoneMark(APanel, ARun.front(), AWidth);
+    // Cutting to the panel may leave nothing of the mark.
+    if (mark.Width() > 0 && mark.Height() > 0) {
+        AP.Canvas.FillRect(mark, AColor);
+    }
 }
 
 }  // namespace
@@ -67,19 +100,20 @@
 
 void DrawSeriesLine(const TChartPainter& AP, const TChartPanel& APanel,
                     const std::vector<double>& AValues, TColor AColor, int AWidth) {
+    // The points since the last gap, drawn together once the next gap or the last bar is reached.
     std::vector<QPoint> run;
     // An analysis array shorter than the displayed bars ends the line at its last value.
     const int last = std::min(AP.Last(), static_cast<int>(AValues.size()) - 1);
     for (int i = AP.Scene.First; i <= last; ++i) {
         // A NaN flushes the run collected so far and starts a new one, leaving a gap.
         if (std::isnan(AValues[i])) {
-            AP.Canvas.Polyline(run, AColor, AWidth);
+            DrawRun(AP, APanel, run, AColor, AWidth);
             run.clear();
             continue;
         }
         run.emplace_back(AP.Axis.IndexToX(i), APanel.ValueToY(AValues[i]));
     }
-    AP.Canvas.Polyline(run, AColor, AWidth);
+    DrawRun(AP, APanel, run, AColor, AWidth);
 }
 
 void DrawLevelLine(const TChartPainter& AP, const TChartPanel& APanel, double AValue, TColor AColor,
